Sprite shaders cannot tell which of a batch's four textures the batch brought itself and which are missing and filled by a default. They also get no colour texture size from the sprite constant buffer, although outline and texel-snapping effects need it. That buffer has plenty of unused room after the eight custom values.

Please provide both facts there for each batch: one row of 1 or 0 for colour, normal, material and effects, then one row with the colour texture's width, height and their reciprocals. Custom values not in use should read as zero.

PrepareRender fills the constant buffer with nothing but custom data. It maps myCustomDataBuffer with D3D11_MAP_WRITE_DISCARD and copies as many Vector4f values as myCustomDataLastIndex calls for, at most CUSTOM_DATA_COUNT. If the index is negative, it copies nothing. Since a discard leaves the memory undefined, everything after the last copied value has no meaning for a shader. SpriteShader sizes the buffer at CUSTOM_DATA_BYTES, which is 1024, while eight Vector4f values take only 128 bytes.

The need comes from the way missing textures are handled. A shader always samples four slots, and a batch without a normal texture gets a default there, so the shader cannot distinguish a real normal map from a stand-in. It therefore cannot skip work that the batch did not ask for. The colour texture's size is a similar case: SpriteSharedData gives the C++ side the texture, but this buffer says nothing about it.

I want the buffer's contents to be a named record, SpriteConstants, with the custom values in rows 0 to 7 and two more rows after them. The texture rows then have a fixed position that does not depend on how many custom values are in use. Placing them directly after the last used value would save nothing and would move them whenever myCustomDataLastIndex changed. Existing shaders keep finding custom value i in row i, and nothing could sensibly read rows 8 and 9 before, because their contents were undefined.

A second constant buffer would be the other obvious route, but it needs another slot, another buffer to create and release, and a new member in the class. The buffer that exists has the room, is already mapped once per call and is already bound to both the vertex and the pixel shader. One static_assert checks that the record is exactly ten Vector4f rows, so padding cannot shift what a shader reads, and another checks that it fits within CUSTOM_DATA_BYTES.

Take a batch with its own 256 by 128 colour texture and its own normal texture, no material or effects texture, and myCustomDataLastIndex equal to 2. Today rows 0 to 2 hold the three custom values and all later rows are undefined. With the record, rows 0 to 2 are the same, rows 3 to 7 are zero, row 8 is (1, 1, 0, 0) and row 9 is (256, 128, 0.00390625, 0.0078125).

Now take a batch with no textures at all and a last index of -1. Today nothing is written between Map and Unmap. With the record, rows 0 to 7 are zero and row 8 is (0, 0, 0, 0), since every texture the shader samples is a stand-in. Row 9 describes whatever colour view was bound, which is the white texture when a texture manager exists. That is deliberate: the size should match what the shader actually samples in slot 1, while the flags should describe what the batch supplied.

For the size I use Texture::CalculateTextureSize on the bound view rather than GetPixelSize on the texture. SetShaderResourceView can replace a view in place, and I would have to check whether the stored pixel size always follows. Asking the view gives the size of the thing being sampled, at the cost of a resource query per call. The function returns (0, 0) when there is no view or no 2D texture behind it, so I return a zero row in that case instead of dividing by zero.

The flags need a rule for a Texture object that exists but has no view. ViewOf returns null for it, and a null view empties the slot, so a shader has nothing from the batch to read. I count that as 0, just like a null pointer. A flag of 1 therefore means that the batch supplied a texture with a usable view. A placeholder on the error view still counts as 1, because the batch asked for that texture and the error pattern should stay visible.

The record is built on the stack and copied whole just before Unmap. Because Vector4f zeroes its components, unused custom values need no clearing code of their own. The comment about discarded memory has to change, since the complete record is now meaningful and only the bytes after it are undefined. A failed Map still returns false at the same point. An extra texture that is later put into slot 1 probably replaces the colour texture there; row 9 would still describe the batch's own texture, which I consider the right meaning.

A test should draw or map with a small custom shader and pin down rows 8 and 9 for a batch with some textures, for a batch with none, and for a texture without a view. It should also check that custom values keep their rows for a last index of 2, that the unused ones are zero, and that an index of 9 still yields just eight values with the texture rows intact behind them. A non-square colour texture is worth using, because it would expose swapped width and height.

@@ -15,9 +15,10 @@
 {
 // Prepares instanced sprite batches. Init loads the shader pair, creates the custom-data buffer
 // and fetches fallback textures; on the way the base's CreateShaders calls CreateInputLayout here.
-// PrepareRender then adds the batch's textures, the custom data and any extra textures to what the
-// base binds, and returns false until the shaders are loaded. The class owns the buffer but only
-// points at the textures, which it does not release.
+// PrepareRender then adds the batch's textures, the constants (the custom data and two rows about
+// those textures) and any extra textures to what the base binds, and returns false until the
+// shaders are loaded. The class owns the buffer but only points at the textures, which it does not
+// release.
 TextureManager* FindTextureManager()
 {
     Engine* engine = Engine::GetInstance();
@@ -29,6 +30,45 @@
 ID3D11ShaderResourceView* ViewOf(const Texture* aTexture)
 {
     return aTexture ? aTexture->GetShaderResourceView() : nullptr;
+}
+
+// The start of the constant buffer as the shaders read it: the custom values in rows 0 to 7, then
+// two rows about the batch's textures. Custom values that are not in use stay zero.
+struct SpriteConstants
+{
+    Vector4f myCustomData[SpriteShader::CUSTOM_DATA_COUNT];
+    // Colour, normal, material, effects: 1 where the batch brings a texture of its own, else 0.
+    Vector4f myHasTexture;
+    // Width and height of the colour texture in texels, then 1 / width and 1 / height.
+    Vector4f myColorSize;
+};
+static_assert(sizeof(SpriteConstants) == sizeof(Vector4f) * (SpriteShader::CUSTOM_DATA_COUNT + 2));
+static_assert(sizeof(SpriteConstants) <= SpriteShader::CUSTOM_DATA_BYTES);
+
+// A texture without a view counts as missing, since it leaves its slot empty.
+float TextureFlag(const Texture* aTexture)
+{
+    return ViewOf(aTexture) ? 1.0f : 0.0f;
+}
+
+// Looks at what the batch supplies, before any default takes the place of a missing texture.
+Vector4f DescribeTextures(const SpriteSharedData& aSharedData)
+{
+    return {TextureFlag(aSharedData.myColorTexture), TextureFlag(aSharedData.myNormalTexture),
+            TextureFlag(aSharedData.myMaterialTexture), TextureFlag(aSharedData.myEffectsTexture)};
+}
+
+// All zero without a view or a 2D texture behind it, so the reciprocals are never infinite.
+Vector4f DescribeSize(ID3D11ShaderResourceView* aView)
+{
+    const Vector2ui size = Texture::CalculateTextureSize(aView);
+    if (size.x == 0 || size.y == 0)
+    {
+        return {};
+    }
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    return {width, height, 1.0f / width, 1.0f / height};
 }
 } // namespace
 
@@ -119,8 +159,13 @@
 
     if (myCustomDataBuffer)
     {
+        SpriteConstants constants;
+        constants.myHasTexture = DescribeTextures(aSharedData);
+        // The size is that of the colour view bound to slot 1, the white texture's included.
+        constants.myColorSize = DescribeSize(views[0]);
+
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        // Discarding gives memory with undefined contents, so only the values copied below are
+        // Discarding gives memory with undefined contents, so only the record copied below is
         // meaningful. A failure here comes after the shaders and textures were bound, so false
         // does not mean that the pipeline is unchanged.
         if (FAILED(context->Map(myCustomDataBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) || !mapped.pData)
@@ -133,8 +178,10 @@
             const int count = std::min(myCustomDataLastIndex, CUSTOM_DATA_COUNT - 1) + 1;
             // A last index of 2 copies three values; a last index of 9 is cut to 7 and copies all
             // eight.
-            std::memcpy(mapped.pData, myCustomData, sizeof(Vector4f) * count);
+            std::memcpy(constants.myCustomData, myCustomData, sizeof(Vector4f) * count);
         }
+        // The whole record goes over, so the texture rows arrive even with no custom value in use.
+        std::memcpy(mapped.pData, &constants, sizeof(constants));
         context->Unmap(myCustomDataBuffer, 0);
         // Each stage has its own constant buffer slots, so the buffer is bound once for the vertex
         // and once for the pixel shader.
